Mistakes in the stamp setting table show up only when the program runs. A setting or option that loses its declaration throws `logic_error` at its first lookup. A duplicated one is silently ignored by the lookup. A stored default that does not suit its key's type, or a "{range}" or "{words}" that the row cannot fill, goes wrong in front of the user. The rule that "text" is the first mode word is only a comment.

We want these mistakes, for the settings and options we have today, to stop the build with a message saying which rule is broken. Lookups, mode words and help lines must stay as they are.

The table is the single place where stamp settings are declared, and several parts of the program read it: the companion's command line walks it, the restore code reads stored keys through it, and help lines are built from it. Nothing checks it as a whole. `StampSetting` searches `kTable` and throws `std::logic_error` when no row matches, and `StampOptionOf` does the same for options. A mistake in a row therefore surfaces only when some code path asks for that row.

The two kinds of id mistake behave differently today. If the row for `StampSettingId::Margin` were dropped, `StampSetting(StampSettingId::Margin)` would throw at run time, and code that only iterates over the table would simply skip the setting. If a copied row kept the id of the row it came from, nothing would throw: the search returns the first match, and the second row could never be found by id. Both mistakes can be decided from constants, so the compiler can report them.

`kTable` is already `constexpr`, and so are the key and option arrays that I see beside it, which is what makes this practical. I move the two id searches into `constexpr` helpers, `FindSetting` and `FindOption`, which return a pointer or `nullptr`. The public functions call them and keep their throws. The compile-time checks call the same helpers, so the check and the lookup cannot disagree about what counts as a match.

For the ids, I check that each number from 0 up to the last enumerator finds a row and that the number of rows equals the number of ids. Together these rule out duplicates without a separate comparison of every pair: twelve ids that all find a row, in a table of exactly twelve rows, leave no place for a second row with the same id. Options work the same way with thirteen ids, except that their total has to be summed over the rows, because one row can hold several options.

The weak point is how to know the last enumerator. C++20 has no way to list an enumeration, and adding a count to the enumerations would mean touching the header. I take `Box`, which ends both enumerations, as the marker. If someone adds an id after `Box` together with its row, the counts no longer match and the build stops until the marker is moved. If they add the id and forget both the row and the marker, the compiler stays silent, and the existing `logic_error` still reports it. That is why I keep the throws instead of calling them unreachable.

Stored defaults are the next gap. A `Flag` key is on only for exactly "True", and every other text reads as off. A default typed as "true" would therefore silently turn the setting off for a user with no stored value. Under the new check only "True" and "False" pass for a `Flag`, so "true" stops the build. This is the kind of slip that a review easily misses.

Numeric defaults have to lie within the range declared for their key. `StampValueRange::Holds` already expresses that, but it is an ordinary member function declared in the header, so it cannot run in a `static_assert`. I put its comparison into a `constexpr` function, `InRange`, and let `Holds` call it. The results stay the same: with `kFontPoints`, 0 is refused, 0.5 and 2048 are accepted, and 2048.5 is refused. A NaN still fails the comparisons. Writing the comparison a second time only for the check would allow the two versions to drift apart.

The default text also has to be turned into a number while compiling. A short loop over decimal digits is enough. A `Whole` key with the range 0 to 100 would accept a default of "85", refuse "101", and also refuse "", "8O" and "-5", because each of those is empty or contains a character that is not a digit. Fractions such as "24.5" are refused too. Stored values may have fractions that get rounded, but a default that we write ourselves has no reason to depend on rounding.

A missing default is legitimate in two cases, and the comment above `kOutputKeys` names them: a `Choice` key falls back to the first text of its list, and a `Folder` key falls back to the desktop folder. The check allows `nullptr` for exactly these types. For `Choice` it also requires the row to have a `texts` function, because without a list there is no first text to fall back to. I extend that comment so that the rule and its enforcement are described together.

Help lines have a quieter failure. `StampOptionHelp` always replaces "{range}" but replaces "{words}" only when the row has a `words` function. In a row with the empty {0, 0} range, a help line such as "size {range}" comes out today as "size 0 to 0". In a row without words, "{words}" reaches the user unreplaced. After the change, either line fails the build. The check looks only for these two placeholders, so any other text in braces passes. Both spellings become constants that the replacement and the check share.

I considered making `StampOptionHelp` itself stricter, for example by throwing when a placeholder cannot be filled. That would again report the mistake only to whoever runs the companion with that help line, and it would give a formatting function a new way to fail. The table is constant, so a compile-time rule is both earlier and cheaper. The function's results for existing rows do not change.

The mode words hold one more rule that only a comment protects. Their index is the mode number, and mode 0 takes `--text` and `--template`, so "text" has to come first. `ModeWords` builds a `QStringList`, which cannot be inspected while compiling. I keep the seven words in a `constexpr` array in the same order, assert that the first one is "text", and let `ModeWords` fill its list from the array. The caller still gets "text", "time", "date", "datetime", "name", "stem" and "path". The number of words is not compared with the number of list texts, because `StampModeTexts` also returns a `QStringList`.

I leave `StampKey` alone. It takes a spelling rather than an id, so there is no enumeration to check it against, and none of these rules needs its search. I also use four separate `static_assert` messages for the table rather than one combined result. The compiler will not name the row at fault, but a message about defaults or about placeholders narrows the search to one rule.

Tests need little that is new, because the table rules are enforced whenever this source is built. It is still worth pinning down what the rewritten functions return: `StampSetting` gives the row with the requested id, `StampOptionOf(StampOption::Template)` gives the option named "template", and the Mode row's words keep their order. An id cast from a number outside the enumeration should still throw `std::logic_error`. To try the checks by hand, I would misspell a `Flag` default or duplicate a row and confirm that the matching message stops the build.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,19 @@
 // Every 24-bit colour number is accepted, with nothing in the top byte.
 constexpr StampValueRange kColors{0, 0xFFFFFF};
 
+// The comparison behind StampValueRange::Holds, in a form the table's checks can run while
+// compiling.
+constexpr bool InRange(const StampValueRange& range, double value) {
+    return (range.aboveLowest ? value > range.lowest : value >= range.lowest) &&
+           value <= range.highest;
+}
+
+// What StampOptionHelp replaces in a help line.
+constexpr char kRangePlaceholder[] = "{range}";
+constexpr char kWordsPlaceholder[] = "{words}";
+
 // A Choice key without a default reads as its list's first text, a Folder key without one
-// as the desktop folder.
+// as the desktop folder. DefaultsFit lets no key of another type go without a default.
 constexpr std::array kOutputKeys{
     StampStoredKey{key::kOutputFolder, key::kOutputFolder, Type::Folder, nullptr, {}},
 };
@@ -116,12 +129,17 @@
     StampOptionWord{StampOption::Quality, "quality", 'q', nullptr, "N", "JPEG quality, {range}"},
 };
 
-// The index of a word here is the mode number the Mode row's WordIndex returns. So "text" must
-// stay first: mode 0 is the one that takes --text and --template.
+// The index of a word here is the mode number the Mode row's WordIndex returns.
+constexpr std::array kModeWords{"text", "time", "date", "datetime", "name", "stem", "path"};
+static_assert(std::string_view(kModeWords.front()) == "text",
+              "mode 0 takes --text and --template, so \"text\" must be the first mode word");
+
 QStringList ModeWords() {
-    return {QStringLiteral("text"),     QStringLiteral("time"), QStringLiteral("date"),
-            QStringLiteral("datetime"), QStringLiteral("name"), QStringLiteral("stem"),
-            QStringLiteral("path")};
+    QStringList words;
+    for (const char* word : kModeWords) {
+        words << QString::fromLatin1(word);
+    }
+    return words;
 }
 
 // Lower-cased in place, so index i still names StampPositionTexts()[i]. WordIndex lower-cases what
@@ -135,7 +153,8 @@
 }
 
 // Row order sets the order of --help and --print-settings; lookups go by id or key, never by
-// position. Only Font and Quality carry a range. The other rows keep the empty {0, 0} range.
+// position. Only Font and Quality carry a range. The other rows keep the empty {0, 0} range, so
+// HelpCanBeFilled refuses "{range}" in their help lines.
 constexpr std::array kTable{
     StampSettingDeclaration{StampSettingId::Output, "output", kOutputKeys, kOutputOptions, {}},
     StampSettingDeclaration{StampSettingId::Mode, "mode", kModeKeys, kModeOptions, {},
@@ -154,6 +173,117 @@
                             kQuality},
 };
 
+// The searches behind StampSetting and StampOptionOf, which the checks below run while compiling.
+// Each gives nullptr when nothing matches.
+constexpr const StampSettingDeclaration* FindSetting(StampSettingId id) {
+    for (const StampSettingDeclaration& setting : kTable) {
+        if (setting.id == id) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const StampOptionWord* FindOption(StampOption id) {
+    for (const StampSettingDeclaration& setting : kTable) {
+        for (const StampOptionWord& option : setting.options) {
+            if (option.id == id) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Box is the last enumerator of both enumerations. One added after it takes its place here.
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(StampSettingId::Box) + 1;
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(StampOption::Box) + 1;
+
+// With a row for each id and as many rows as ids, no id can have two.
+constexpr bool EverySettingHasOneRow() {
+    for (std::size_t id = 0; id < kSettingCount; ++id) {
+        if (FindSetting(static_cast<StampSettingId>(id)) == nullptr) {
+            return false;
+        }
+    }
+    return kTable.size() == kSettingCount;
+}
+
+// The same for the options, counted over all rows.
+constexpr bool EveryOptionIsDeclaredOnce() {
+    for (std::size_t id = 0; id < kOptionCount; ++id) {
+        if (FindOption(static_cast<StampOption>(id)) == nullptr) {
+            return false;
+        }
+    }
+    std::size_t declared = 0;
+    for (const StampSettingDeclaration& setting : kTable) {
+        declared += setting.options.size();
+    }
+    return declared == kOptionCount;
+}
+
+// Takes decimal digits alone: no sign, no fraction and no empty text.
+constexpr bool IsWholeNumberIn(std::string_view text, const StampValueRange& range) {
+    double value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return !text.empty() && InRange(range, value);
+}
+
+// A Flag's default must be spelled exactly, since "true" would read as off.
+constexpr bool DefaultFits(const StampSettingDeclaration& setting, const StampStoredKey& stored) {
+    if (stored.defaultText == nullptr) {
+        return stored.type == Type::Folder ||
+               (stored.type == Type::Choice && setting.texts != nullptr);
+    }
+    const std::string_view text = stored.defaultText;
+    if (stored.type == Type::Flag) {
+        return text == "True" || text == "False";
+    }
+    if (stored.type == Type::Points || stored.type == Type::Whole || stored.type == Type::Color) {
+        return IsWholeNumberIn(text, stored.range);
+    }
+    return true;
+}
+
+constexpr bool DefaultsFit() {
+    for (const StampSettingDeclaration& setting : kTable) {
+        for (const StampStoredKey& stored : setting.keys) {
+            if (!DefaultFits(setting, stored)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "{range}" needs a row with a range and "{words}" a row with a words function. Other braces, such
+// as {stem}, are plain text here.
+constexpr bool HelpCanBeFilled() {
+    for (const StampSettingDeclaration& setting : kTable) {
+        const bool hasRange = setting.range.lowest < setting.range.highest;
+        for (const StampOptionWord& option : setting.options) {
+            const std::string_view help = option.help;
+            if ((!hasRange && help.find(kRangePlaceholder) != std::string_view::npos) ||
+                (setting.words == nullptr &&
+                 help.find(kWordsPlaceholder) != std::string_view::npos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EverySettingHasOneRow(), "each StampSettingId needs exactly one row in kTable");
+static_assert(EveryOptionIsDeclaredOnce(), "each StampOption needs exactly one StampOptionWord");
+static_assert(DefaultsFit(), "a stored key's default is missing or does not suit its type");
+static_assert(HelpCanBeFilled(), "a help line has a placeholder that its row cannot fill");
+
 // Up to 10 significant digits with no trailing zeros: 2048 prints as "2048" and 0.5 as "0.5".
 QString Number(double value) {
     return QString::number(value, 'g', 10);
@@ -164,7 +294,7 @@
 // With kFontPoints (aboveLowest), 0 is refused, 0.5 and 2048 are accepted, and 2048.5 is refused.
 // A NaN fails both comparisons and is refused.
 bool StampValueRange::Holds(double value) const {
-    return (aboveLowest ? value > lowest : value >= lowest) && value <= highest;
+    return InRange(*this, value);
 }
 
 // kQuality gives "1 to 100", and kFontPoints gives "above 0 and at most 2048".
@@ -181,12 +311,11 @@
 }
 
 // A linear search of the table. An id without a row is a programming error, so it throws
-// logic_error rather than returning a user-facing refusal.
+// logic_error rather than returning a user-facing refusal. For the ids up to Box the build already
+// stops in EverySettingHasOneRow.
 const StampSettingDeclaration& StampSetting(StampSettingId id) {
-    for (const StampSettingDeclaration& setting : kTable) {
-        if (setting.id == id) {
-            return setting;
-        }
+    if (const StampSettingDeclaration* setting = FindSetting(id)) {
+        return *setting;
     }
     throw std::logic_error("a stamp setting without its declaration");
 }
@@ -212,12 +341,8 @@
 
 // Returns the first option with the id, searching each row's options in table order.
 const StampOptionWord& StampOptionOf(StampOption id) {
-    for (const StampSettingDeclaration& setting : kTable) {
-        for (const StampOptionWord& option : setting.options) {
-            if (option.id == id) {
-                return option;
-            }
-        }
+    if (const StampOptionWord* option = FindOption(id)) {
+        return *option;
     }
     throw std::logic_error("an option without its declaration");
 }
@@ -233,12 +358,12 @@
 }
 
 // {range} is replaced in every help line. {words} is replaced only for rows with a words function,
-// so elsewhere it would stay as written.
+// and HelpCanBeFilled keeps it out of the help lines of other rows.
 QString StampOptionHelp(const StampSettingDeclaration& setting, const StampOptionWord& option) {
     QString help = QString::fromUtf8(option.help);
-    help.replace(QStringLiteral("{range}"), setting.range.Text());
+    help.replace(QString::fromLatin1(kRangePlaceholder), setting.range.Text());
     if (setting.words != nullptr) {
-        help.replace(QStringLiteral("{words}"), WordsText(setting.words()));
+        help.replace(QString::fromLatin1(kWordsPlaceholder), WordsText(setting.words()));
     }
     return help;
 }
